The private font registering test checks only the shell's own record: `g_PrivateFonts` and the count. It would pass even if the font layer never received the files, or kept them after a clear. Extend it to check that the font layer holds the same files in the same order, drops them on clearing, and that registering again picks up just the fonts still present.

The assertions after registration compare `g_PrivateFonts` with `expected` and check that `Shell_CountPrivateFonts()` equals its size. After `Shell_ClearPrivateFonts()` they check that the list is empty and the count is 0. All of that is the shell's bookkeeping. What makes a shipped font usable is its registration in the font layer, through `PlatFont_AddPrivateFile`, and no assertion here looks at that. A clear that emptied `g_PrivateFonts` but left the files registered would probably go unnoticed, and a game's fonts would then stay usable after they should be gone.

`PlatFont_PrivateFiles()` fits this check because it returns the private font files in registration order. I prefer it to asking `PlatFont_IsInstalled` for the family name. That function also counts system fonts, and `kDejaVu` points into the system font folder, so the family is probably installed anyway and the answer would be true before and after the clear. The file list tells the two temporary copies apart from the system's own file, and it also shows their order.

The list needs a small helper, because the paths the font layer keeps are probably absolute while `expected` holds names relative to the program folder. `fs::relative` against the temporary folder turns `/tmp/vorn-test-abc123/Data/Game.TTF` into `Data/Game.TTF`, so the same `expected` vector serves both comparisons. It also resolves symbolic links on both sides, so a temporary directory reached through a link does no harm. A file outside the folder, such as `/usr/share/fonts/x.ttf`, comes out with a leading `..` and is left out. That way a private font registered by another test in the same process cannot disturb the result, and I do not have to clear the whole registry beforehand.

The second round follows the clear directly, while the folder globals still point at the temporary tree. I delete `Program.ttf` and register again. Both `g_PrivateFonts` and the font layer should then hold just `Data/Game.TTF`, with a count of 1. This catches leftovers from the first round and any reuse of an earlier folder listing. The deletion has to come after the clear, so that the test never removes a file that is still registered. A final clear leaves nothing behind for later tests, and both lists are checked once more.

Take a `Shell_ClearPrivateFonts()` that only empties the list of names. Under the present assertions `g_PrivateFonts.empty()` is true, the count is probably 0, and the test passes. Under the new ones `RegistryFilesBelow(dir.Path())` still returns `Program.ttf` and `Data/Game.TTF`, so the check for an empty result fails. With a correct clear it returns an empty vector. The existing assertions keep their wording and order, and the restoring of the globals still comes last.

@@ -22,6 +22,17 @@
 namespace {
 // A real TrueType file, copied in wherever a good font is needed.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The private files the font layer holds below `folder`, relative to it and in registration
+// order. Files from elsewhere are left out, so other tests' fonts do not matter.
+std::vector<std::string> RegistryFilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file : PlatFont_PrivateFiles()) {
+        const std::string name = fs::relative(file, folder).generic_string();
+        if (name.rfind("..", 0) != 0) names.push_back(name);
+    }
+    return names;
+}
 }
 
 TEST(PrivateFonts, ListsTtfThenTtcWhateverTheCaseOfTheExtension) {
@@ -56,9 +67,24 @@
     const std::vector<std::string> expected{"Program.ttf", "Data/Game.TTF"};
     EXPECT_EQ(g_PrivateFonts, expected);
     EXPECT_EQ(Shell_CountPrivateFonts(), static_cast<int>(expected.size()));
+    // The font layer holds the same files in the same order, so texts can ask for their faces.
+    EXPECT_EQ(RegistryFilesBelow(dir.Path()), expected);
     Shell_ClearPrivateFonts();
     EXPECT_TRUE(g_PrivateFonts.empty());
     EXPECT_EQ(Shell_CountPrivateFonts(), 0);
+    // Clearing reaches the font layer too, not only the list of names.
+    EXPECT_TRUE(RegistryFilesBelow(dir.Path()).empty());
+
+    // Registering again lists the folders afresh: a font deleted in between does not come back.
+    fs::remove(dir / "Program.ttf");
+    Shell_RegisterPrivateFonts();
+    const std::vector<std::string> remaining{"Data/Game.TTF"};
+    EXPECT_EQ(g_PrivateFonts, remaining);
+    EXPECT_EQ(Shell_CountPrivateFonts(), 1);
+    EXPECT_EQ(RegistryFilesBelow(dir.Path()), remaining);
+    Shell_ClearPrivateFonts();
+    EXPECT_TRUE(g_PrivateFonts.empty());
+    EXPECT_TRUE(RegistryFilesBelow(dir.Path()).empty());
     g_BaseDir = savedBase;
     g_DataRoot = savedRoot;
     g_DataDirName = savedDir;
